The drag tests leave part of the outcome unchecked. When two rows drop onto an occupied row, no check covers an item lying below that row, although it has to move down on the board and in the engine. The single-row move confirms the engine's track for one of its two items, and the transition case does not say which engine item was deleted. Please cover an occupied row below the target, and have these cases confirm row, engine track, start and end of the items involved, and that the source rows end up empty. Otherwise a board and engine mismatch could go unnoticed.

These tests exist to show that a drag across rows leaves the board and the engine in agreement. After `MoveSelectionAcross` there are two records of where an item is: the row its view sits in, which `RowOf` reads, and the `track` of the `FakeItem` in the engine double. A useful check has to look at both, because a move that updates one of them and forgets the other is the most likely way for this code to break.

The two-row case does look at both, but only for `a`, `b` and `c`. It expects `c` on row 4, `a` on row 5 and `b` on row 6, and then the same three numbers from `track->id`. The loop after that confirms that each row's `GetTrackId()` equals its index, which is a statement about the board alone. None of these checks names an item that was already below row 4 when the new rows went in.

That missing item is the interesting one. If two rows are inserted after row 4, whatever was on row 5 has to end up on row 7, and its engine track has to carry the id 7 as well. Suppose the board renumbered its rows correctly but the engine track of the old row 5 kept the id 5. The present checks on `a`, `b` and `c` say nothing about that track, and the index loop would still be satisfied, because it never asks the engine.

I therefore want a case with a fourth item `d` on row 5, starting at 500 ms and 2000 ms long. With `a` from row 1 and `b` from row 2 dropped on row 4, the expected places are `c` on 4, `a` on 5, `b` on 6 and `d` on 7. The start of `d` stays 500 and its end stays 2500, since only its row number changes. The movie header describes new rows inserted after the active one when it is taken, so row 7 follows directly from inserting two.

The other cases have smaller gaps of the same kind. The single-row move puts `a` at 0 and `b` at 2000, both on row 1, and moves them to row 3. The board row is checked for both, but the engine's track only for `a`. If `b` kept engine track 1 while its view moved to row 3, the present lines would accept it. Under the new lines `b` must have track id 3, start 2000 and end 4000, so that state fails on the track id.

Writing four expectations per item in every test would be long, and it would invite the same omissions again. A fixture helper, `ExpectAt`, takes the item, the row, the start and the length, and compares the view's row, the engine track id, the start and the end. It belongs next to `RowOf`, which it uses. It also sets a `SCOPED_TRACE` with the item's name, because a failure inside a shared helper would otherwise not say which item was wrong. The individual expectations it replaces are all contained in it, so no existing check is lost.

A second helper, `ExpectEmptyRow`, covers the place the items came from. It finds the row with `FindTrackExact` and not `FindTrack`, because the latter falls back to the first row and could quietly inspect the wrong one. It then expects no views in the row and no items in the engine track with that id. The double's `Track` makes an empty track when the id is unknown, so the check also holds if the board ever discards an empty engine track.

The transition case counts one more `DeleteItem` call and sees that the view of `t` is gone, but it does not tie the two together. The double records the item each call acted on, so the newest `DeleteItem` record can be compared with `t`. This only compares addresses and does not read the freed item, just as the `ViewOf(t)` check above it does. The clips `v1` and `v2` are then expected on row 3 at 0 and 2000, and row 1 must hold nothing.

For the group at 0 ms, the refused drag should leave both items exactly where they were. I place that check between the refused step to the left and the permitted step to the right, so a fault points at the refusal itself. I compare the engine's times and not the view's cached start, because a running drag probably moves the view before anything is written to the engine, and I do not want the test to depend on that.

I considered adding `d` to the existing two-row test. I prefer a separate case, because the existing one then keeps stating the simple situation and a renumbering fault gets a test name of its own. I also leave out combinations whose outcome is not settled here, such as two source rows dropped on an empty row, since I would be guessing at the intended result.

The opening comment lists what the tests cover, so it should mention the rows below the target. Nothing outside the tests has to change. What still has to be checked by running the suite is that renumbering reaches the engine track of an occupied row below the insertion point. The renumbering the existing comment describes makes that very probable, and it is precisely the behaviour the new case should pin down.

@@ -1,6 +1,7 @@
 // Drags of several items across rows: one source row onto an empty row
 // moves the block there; items of two rows dropped on an occupied row go to
-// two new rows inserted after it, with the rows renumbered in the engine; a
+// two new rows inserted after it, with the rows renumbered in the engine and
+// the items of the rows below it moved down with their rows; a
 // group with an item at 0 ms cannot be dragged further left; a transition
 // that lost a neighbour on its row is deleted from the board and the engine.
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
   int32_t RowOf(FakeItem* i) {
     CViewItemBase* v = ViewOf(i);
     return v && v->GetTrack() ? v->GetTrack()->GetTrackId() : -1;
+  }
+  // The item is on the row on the board and in the engine, at the time and
+  // with the length.
+  void ExpectAt(FakeItem* i, int32_t index, int64_t pos, int64_t length) {
+    SCOPED_TRACE(i->name.c_str());
+    EXPECT_EQ(index, RowOf(i));
+    EXPECT_EQ(index, i->track->id);
+    EXPECT_EQ(pos, i->pos);
+    EXPECT_EQ(pos + length, i->end);
+  }
+  // The row is still there and holds nothing, on the board and in the engine.
+  void ExpectEmptyRow(int32_t index) {
+    CViewBoardTrack* r = movie->FindTrackExact(index);
+    ASSERT_NE(nullptr, r);
+    EXPECT_TRUE(r->Items().empty());
+    EXPECT_TRUE(bridge.Track(index)->items.empty());
   }
   void Activate(int32_t index) {
     for (CViewBoardTrack* r : movie->Rows()) r->SetActive(r->GetTrackId() == index);
@@ -34,17 +51,31 @@
   const int32_t snapshots = bridge.snapshots;
   ASSERT_EQ(0, movie->MoveSelectionAcross());
   EXPECT_EQ(rowsBefore + 2, movie->Rows().size());
-  EXPECT_EQ(4, RowOf(c));
-  EXPECT_EQ(5, RowOf(a));
-  EXPECT_EQ(6, RowOf(b));
   // The engine holds the same: tracks renumbered, items moved.
-  EXPECT_EQ(5, a->track->id);
-  EXPECT_EQ(6, b->track->id);
-  EXPECT_EQ(4, c->track->id);
-  EXPECT_EQ(0, a->pos);
-  EXPECT_EQ(1000, b->pos);
+  ExpectAt(c, 4, 0, 9000);
+  ExpectAt(a, 5, 0, 4000);
+  ExpectAt(b, 6, 1000, 3000);
+  ExpectEmptyRow(1);
+  ExpectEmptyRow(2);
   for (size_t i = 0; i < movie->Rows().size(); ++i) EXPECT_EQ((int32_t)i, movie->Rows()[i]->GetTrackId());
   EXPECT_EQ(snapshots + 1, bridge.snapshots);
+}
+
+TEST_F(DragTest, ItemsBelowTheTargetMoveDownWithTheirRows) {
+  FakeItem* a = bridge.Put(1, 1, 0, 4000, "a");
+  FakeItem* b = bridge.Put(2, 1, 1000, 3000, "b");
+  FakeItem* c = bridge.Put(4, 1, 0, 9000, "c");
+  FakeItem* d = bridge.Put(5, 1, 500, 2000, "d");
+  Sync();
+  Select(a);
+  Select(b);
+  Activate(4);
+  ASSERT_EQ(0, movie->MoveSelectionAcross());
+  ExpectAt(c, 4, 0, 9000);
+  ExpectAt(a, 5, 0, 4000);
+  ExpectAt(b, 6, 1000, 3000);
+  // Two rows went in above d: its row and its engine track are number 7 now.
+  ExpectAt(d, 7, 500, 2000);
 }
 
 TEST_F(DragTest, OneRowOntoAnEmptyRowMovesWithoutNewRows) {
@@ -57,9 +88,9 @@
   Activate(3);
   ASSERT_EQ(0, movie->MoveSelectionAcross());
   EXPECT_EQ(rowsBefore, movie->Rows().size());
-  EXPECT_EQ(3, RowOf(a));
-  EXPECT_EQ(3, RowOf(b));
-  EXPECT_EQ(3, a->track->id);
+  ExpectAt(a, 3, 0, 2000);
+  ExpectAt(b, 3, 2000, 2000);
+  ExpectEmptyRow(1);
   EXPECT_EQ(bridge.Count("SetInfo", 90), 0);
 }
 
@@ -71,6 +102,8 @@
   Select(b);
   inst->currentItem = a;
   EXPECT_EQ(qor::kErrState, movie->DragAcrossRows(-10, 0));
+  ExpectAt(a, 1, 0, 2000);
+  ExpectAt(b, 2, 3000, 2000);
   EXPECT_EQ(0, movie->DragAcrossRows(10, 0));  // right is fine
   EXPECT_EQ(0, a->pos);
   EXPECT_EQ(3000, b->pos);
@@ -96,8 +129,13 @@
   ASSERT_EQ(0, movie->MoveSelectionAcross());
   EXPECT_EQ(nullptr, ViewOf(t));
   EXPECT_EQ(deletes + 1, bridge.Count("DeleteItem"));
-  EXPECT_EQ(3, RowOf(v1));
-  EXPECT_EQ(3, RowOf(v2));
+  // The deleted engine item is the transition, not one of the clips.
+  const Call* deleted = bridge.Last("DeleteItem");
+  ASSERT_NE(nullptr, deleted);
+  EXPECT_EQ(static_cast<void*>(t), deleted->ptr);
+  ExpectAt(v1, 3, 0, 2000);
+  ExpectAt(v2, 3, 2000, 2000);
+  ExpectEmptyRow(1);
 }
 
 }  // namespace
